The movie sound tests only ever listen through an output running at 48000 Hz, which is also the rate of the test clip's sound track. Nothing checks that a movie is heard when the output plays at a different rate, although an output may well do so. Please cover outputs at 32000, 44100 and 96000 Hz: silent before the movie runs, the tone at a proper level while it runs, silent at the lowest volume, heard again at full volume, and silent once stopped. The existing 48000 Hz cases should keep checking what they check today.

The tests open their output through `OpenPullDevice`, which takes no argument and writes 48000 into `config.rate`. `SetUp` calls it directly, so a test built on `MovieSoundTest` has no say in the rate. The clip fixture also defaults its sound track to 48000 samples a second, so track and output always agree. The audio device promises to resample every buffer to its output rate, and its configuration warns that a real device may give another rate than the one asked for. A movie played through such an output is therefore an ordinary situation that these tests do not reach.

Making the rate an argument is not enough, because `Listen` has the same assumption built in. It advances the fake clock by 10 ms per step and then mixes `kFrames`, a constant 480 frames. That is 10 ms of sound only at 48000 Hz. At 44100 Hz, 480 frames last about 10.9 ms, at 32000 Hz they last 15 ms, and at 96000 Hz only 5 ms. The stream plays its sound in step with the clock, so a test at one of those rates would let the mixer and the movie drift apart, and would then be measuring the helper's mistake as much as the movie's sound.

The remedy is to take the frame count from the device: `device->OutputFormat().rate / 100` frames are one step of 10 ms. For the present rate this gives 480, so the buffer size, the amount mixed and the divisor of the RMS are what they are now. For 44100 it gives 441, for 32000 it gives 320, and for 96000 it gives 960. Over the 40 steps of the main measurement at 32000 Hz, the present helper would pull 19200 frames, or 600 ms of sound, against 400 ms of movie clock. The new one pulls 12800 frames, which is exactly 400 ms.

I ask the device for its rate rather than passing the configured number into `Listen` as well. That leaves one source of truth, and the callers of `Listen` keep giving only a number of steps. The division is exact for the three rates I have chosen. A rate such as 22050 would lose half a frame per step, which hardly matters for a level measurement, but there is no reason to bring in a rounding question when rates divisible by 100 cover both directions of resampling.

To choose the rate per test, the fixture gets a virtual `OutputRate` that answers 48000, and `SetUp` opens the device with it. A derived fixture overrides it with the test parameter. Calling a virtual function from `SetUp` is safe, since the test object is fully constructed by then. Opening a second device inside the test body would also work, but it would throw away the one `SetUp` has just made and repeat its check. A parameterised suite also reports each rate as a case of its own, so a failure names the rate that broke.

The new test first asserts that the device really runs at the requested rate; otherwise it could pass at 48000 Hz without proving anything. It then goes through the stages that matter: exact silence before `Run`, a level above 3000 while running, exact silence at volume -10000, sound again at volume 0, and exact silence after `Stop`. Silence can be compared with 0.0 because a stopped or fully attenuated buffer should add nothing to the mix, whatever the rate.

The lower bound of 3000 needs some justification. A sine at 0.3 of full scale has an RMS near 6950, and the RMS does not depend on how many samples describe the wave. The bound is less than half of that, which leaves room for steps where the decoder thread is late. It is a check of level, not of pitch: I considered counting zero crossings, but a late refill would upset such a count and make the test depend on how busy the machine is.

The remaining cost is real time, because each step sleeps 10 ms for the decoder's sake. The new test takes 65 steps, so at least 0.65 s per rate and about 2 s for all three. The movie runs for at most 55 of those steps, or 0.55 s of its clock, which stays well inside the two-second clip, so the end of the movie cannot be mistaken for silence caused by the volume or by `Stop`.

@@ -10,10 +10,10 @@
 
 namespace {
 
-std::unique_ptr<AudioDevice> OpenPullDevice() {
+std::unique_ptr<AudioDevice> OpenPullDevice(uint32_t rate) {
     AudioDeviceConfig config;
     config.mode = AudioOutputMode::Pull;
-    config.rate = 48000;
+    config.rate = rate;
     config.periodFrames = 256;
     std::unique_ptr<AudioDevice> device;
     EXPECT_EQ(AudioDevice::Open(config, &device), AudioResult::Ok);
@@ -22,8 +22,11 @@
 
 class MovieSoundTest : public ::testing::Test {
 protected:
+    // The rate the output is opened at; the clip's own unless a fixture
+    // asks for another.
+    virtual uint32_t OutputRate() const { return 48000; }
     void SetUp() override {
-        device = OpenPullDevice();
+        device = OpenPullDevice(OutputRate());
         ASSERT_TRUE(device);
     }
     std::unique_ptr<MovieStream> Open(const MovieWriteSpec& spec) {
@@ -35,16 +38,17 @@
     // for the decoder thread to keep the ring filled) and answers the RMS
     // level of what the mixer gave.
     double Listen(int steps) {
-        constexpr uint32_t kFrames = 480;
-        std::vector<int16_t> out(kFrames * 2);
+        // 10 ms at the output's rate, so the mixer keeps pace with the clock.
+        const uint32_t frames = device->OutputFormat().rate / 100;
+        std::vector<int16_t> out(frames * 2);
         double sum = 0.0;
         for (int i = 0; i < steps; ++i) {
             clock.AdvanceMs(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            device->Mix(out.data(), kFrames);
+            device->Mix(out.data(), frames);
             for (int16_t s : out) sum += double(s) * double(s);
         }
-        return std::sqrt(sum / double(steps * kFrames * 2));
+        return std::sqrt(sum / double(steps * frames * 2));
     }
 
     FakeClock clock;
@@ -76,4 +80,29 @@
     EXPECT_EQ(Listen(10), 0.0);
 }
 
+// The same clip heard through outputs that do not run at its sound's rate.
+class MovieSoundRateTest : public MovieSoundTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t OutputRate() const override { return GetParam(); }
+};
+
+TEST_P(MovieSoundRateTest, TheToneIsHeardWhenTheOutputRunsAtAnotherRate) {
+    ASSERT_EQ(device->OutputFormat().rate, GetParam());
+    std::unique_ptr<MovieStream> stream = Open(MovieClip_Spec());
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->HasSound());
+    EXPECT_EQ(Listen(5), 0.0);  // not running yet
+    stream->Run();
+    // The tone's RMS is near 6950 at any output rate.
+    EXPECT_GT(Listen(40), 3000.0);
+    stream->SetVolume(-10000);
+    EXPECT_EQ(Listen(5), 0.0);
+    stream->SetVolume(0);
+    EXPECT_GT(Listen(10), 3000.0);
+    stream->Stop();
+    EXPECT_EQ(Listen(5), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, MovieSoundRateTest, ::testing::Values(32000u, 44100u, 96000u));
+
 }  // namespace
